Calling setStyle on a LabelAndLineEdit that already has a style leaves parts of the old style behind. A row that leaves FramedRowStyle keeps the frame's inner margins and the centred edit text, and a row that leaves WideRowStyle keeps both fixed widths. The fixed edit height also outlives the style that set it. The result therefore depends on which style came before. Switching should take back the sizes, margins and alignment that the previous style applied, while values that a caller has since changed through the setters stay. Newly constructed rows must look as they do now.

setStyle empties styleText at the start and then enters the switch, where each case only adds its own settings. The text of the sheet therefore starts fresh on every call, but the state held by the children and by rowLayout does not. The FramedRowStyle case sets the edit's alignment and margins of 20, 10, 10 and 10, and the WideRowStyle case fixes the label's width and the edit's size. Nothing in the function takes those values back when another style follows.

Two examples show the effect. A row goes from FramedRowStyle to PlainStyle: under the present lines its layout still has the margins 20, 10, 10, 10 and its edit text is still centred, although the border text is gone from styleText. With the new lines the margins are 0 on all four sides and the alignment is left and vertically centred. A row goes from WideRowStyle to InputRowStyle: today the label stays fixed at 120 pixels and the edit at 240, whereas afterwards both widths are free and the layout can distribute the space again.

The simplest remedy would be to reset everything at the top of setStyle. I reject that because it would also discard what callers set themselves. CalibrationDialog, for instance, creates an InputRowStyle row and then calls setLabelWidth, and a later style change has no reason to drop that width. So I undo only what the previous style is known to have set, and only if the value is still exactly the one which that style applied. A label that a caller has set to 90 pixels after WideRowStyle no longer matches 120 and is left alone.

This requires knowing the previous style. An empty styleText only tells me that the row was not framed, so it cannot separate WideRowStyle from the others. A new member would mean changing the class declaration, which I want to leave as it is for a fix inside one function. A dynamic property on the widget stores the number just as well. During construction the property does not exist yet, so nothing is undone and a new row gets exactly the calls it gets today.

For the sizes, undoing a fixed width or height means setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX, which are Qt's defaults. I do this only if minimum and maximum both equal the style's value. For the alignment I return to left and vertically centred, the default of QLineEdit. I assume that LineEdit sets neither a size limit nor an alignment of its own in its constructor, and that still has to be checked.

Some cases remain ambiguous. If a caller explicitly asks for an edit height of 50 on an InputRowStyle row, that equals the style's own value and is released with it. Margins that were set before FramedRowStyle are overwritten by that style, as the comment in setContentsMargins already says, and leaving the style gives zero rather than the earlier margins. I extend that comment so that this is stated. Setting the same style twice is harmless, because the values are released and then applied again.

The look that LineEdit::setStyle gives the edit is a separate matter. It belongs to LineEdit, and I do not know of a number that stands for no look, so I leave it alone and limit this fix to geometry and alignment.

A test should switch one row from FramedRowStyle to PlainStyle and check the layout margins and the edit's alignment. It should also go from WideRowStyle to InputRowStyle and check that the label's maximum width is no longer 120, while the edit's height is still 50. A third case should set the label to 90 after WideRowStyle, change the style and expect 90 to survive. Comparing a switched row with a freshly constructed one would cover the remaining pairs of styles for sizes and margins.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMargins>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,45 @@
 constexpr int kEditHeight = 50;
 constexpr int kWideLabelWidth = 120;
 constexpr int kWideEditWidth = 240;
+constexpr QMargins kFramedMargins(20, 10, 10, 10);
+constexpr Qt::Alignment kFramedAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Dynamic property that holds the number of the style applied last.
+constexpr char kStyleProperty[] = "rowStyle";
+
+void releaseWidth(QWidget *widget, int width)
+{
+    if (widget->minimumWidth() == width && widget->maximumWidth() == width) {
+        widget->setMinimumWidth(0);
+        widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+void releaseHeight(QWidget *widget, int height)
+{
+    if (widget->minimumHeight() == height && widget->maximumHeight() == height) {
+        widget->setMinimumHeight(0);
+        widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+// Takes back the sizes, margins and alignment that the given style has set. Values that a setter
+// has changed since then no longer match and are kept.
+void releaseStyle(int style, QLabel *label, LineEdit *lineEdit, QHBoxLayout *rowLayout)
+{
+    if (style == LabelAndLineEdit::FramedRowStyle) {
+        if (lineEdit->alignment() == kFramedAlignment)
+            lineEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (rowLayout->contentsMargins() == kFramedMargins)
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+    } else if (style != LabelAndLineEdit::PlainStyle) {
+        releaseHeight(lineEdit, kEditHeight);
+    }
+    if (style == LabelAndLineEdit::WideRowStyle) {
+        releaseWidth(label, kWideLabelWidth);
+        releaseWidth(lineEdit, kWideEditWidth);
+    }
+}
 
 }
 
@@ -102,7 +143,8 @@
 void LabelAndLineEdit::setContentsMargins(int left, int top, int right, int bottom)
 {
     // Sets the inner layout's margins, which is the gap between the row's edge and its children.
-    // setStyle(FramedRowStyle) overwrites them.
+    // setStyle(FramedRowStyle) overwrites them, and leaving that style sets them to zero unless
+    // they were changed in between.
     rowLayout->setContentsMargins(left, top, right, bottom);
 }
 
@@ -137,13 +179,18 @@
 
 void LabelAndLineEdit::setStyle(int type)
 {
+    // The property is still missing when the constructor applies the first style.
+    const QVariant previousStyle = property(kStyleProperty);
+    if (previousStyle.isValid())
+        releaseStyle(previousStyle.toInt(), label, lineEdit, rowLayout);
+    setProperty(kStyleProperty, type);
     styleText.clear();
     switch (type) {
     case FramedRowStyle:
-        lineEdit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        lineEdit->setAlignment(kFramedAlignment);
         // The margins keep the children inside the rounded 1-pixel border that the sheet below
         // draws.
-        rowLayout->setContentsMargins(20, 10, 10, 10);
+        rowLayout->setContentsMargins(kFramedMargins);
         styleText += "LabelAndLineEdit{ border-radius: 3px; border:1px solid #CCCCCC; background-color:white; }";
         break;
     case DialogRowStyle:
@@ -158,7 +205,8 @@
         break;
     case WideRowStyle:
         label->setFixedWidth(kWideLabelWidth);
-        // The wide style fixes both widths, so the 2:5 stretch no longer matters.
+        // The wide style fixes both widths, so the 2:5 stretch does not matter until another
+        // style is set.
         lineEdit->setFixedSize(kWideEditWidth, kEditHeight);
         lineEdit->setStyle(WhiteLook);
         break;
